A scroll area made by `Scrolling` takes its least width from the content at the moment it is built, and its horizontal scroll bar is always off. If a control in the content later needs more room, for example for a longer caption or a larger font, the right side can be cut off with no way to reach it. The area should stay wide enough for what its content currently requires.

`Scrolling` switches the horizontal scroll bar off and compensates with a minimum width: the content's `sizeHint` width plus the width of the vertical bar. That sum is taken once, while the area is being built, and nothing in the function takes it again. However, `setWidgetResizable(true)` only lets Qt shrink the content down to its minimum size hint. When a plain label inside gets a longer text, that hint grows, the content becomes wider than the viewport, and the surplus on the right cannot be scrolled to. The bag and day-care dialogs both put content in such an area, so this probably matters wherever their captions change at run time.

Turning the horizontal bar back on as needed would make the surplus reachable, but it would take height from the content and contradict the intent of the existing comment, which is that the width covers the content. An event filter on the content is also tempting, but it would be an extra hook on a widget that the caller passes in, while the area itself already hears from Qt after the content's layout has handled its own `LayoutRequest`. Once that layout has been activated, Qt sends a `LayoutRequest` to the viewport, which `QAbstractScrollArea` forwards to the area's `event`. A small `QScrollArea` subclass that overrides `event` therefore measures at the right time, and `Scrolling` can still return a `QScrollArea*`.

The later measurement uses `minimumSizeHint`, not `sizeHint`. The preferred width of a word-wrapped hint line can grow with its text even though the line could simply wrap, and that should not widen a dialog. The minimum hint is the width below which content is really cut off. I only raise the minimum width and never lower it, so the starting width still holds, a larger minimum set by a caller survives, and the dialog does not jump back and forth as texts change. A caller that deliberately sets a smaller minimum would see it raised if the content needs more; that still has to be checked, though it seems unlikely.

Suppose the content asks for 300 pixels at the start and the vertical bar for 14, so the minimum width is 314. If a caption then pushes the minimum hint to 360, the present code stays at 314 and, at that width, loses at least 46 pixels on the right. The new code raises the minimum to 374. If the minimum hint is only 280, the sum is 294, which is below 314, so nothing changes. Because the width is set only when the sum is strictly greater, the layout pass that follows cannot start a loop.

Content on a hidden page needs separate care, because its layout is not activated until it is shown. I therefore measure on `Show` as well, by which time the children have been shown and their layouts activated. A test should lengthen a label in a visible area, process events and expect `minimumWidth()` to cover the new minimum hint plus the bar. It should repeat this with a label changed while the area is hidden, and check that shortening the text leaves the width alone.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -22,6 +23,38 @@
 #include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// The area that Scrolling makes. Its least width grows when the content comes to need more, as
+// after a longer caption or a larger font; it never shrinks, so the dialog keeps still.
+class WidthFollowingArea : public QScrollArea {
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = QScrollArea::event(e);
+        // The request arrives once the content's layout has taken up a change. A hidden content's
+        // layout waits until it is shown, so showing the area measures too.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) {
+            CoverContent();
+        }
+        return handled;
+    }
+
+private:
+    void CoverContent() {
+        if (!widget()) {
+            return;
+        }
+        // Below its minimum size hint the content is cut off; above it, it can still shrink.
+        const int least =
+            widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
+        if (least > minimumWidth()) {
+            setMinimumWidth(least);
+        }
+    }
+};
+
+} // namespace
 
 QString RowText(const names::NameList& list, std::uint8_t id) {
     const std::string_view row = list[id];
@@ -76,7 +109,7 @@
 }
 
 QScrollArea* Scrolling(QWidget* content, const QString& name) {
-    auto* area = new QScrollArea;
+    auto* area = new WidthFollowingArea;
     area->setObjectName(name);
     area->setWidget(content);
     area->setWidgetResizable(true);
@@ -87,8 +120,8 @@
     content->setAutoFillBackground(false);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With the horizontal bar off, nothing could reach a cut-off right side, so the least width
-    // covers the content plus the vertical bar. It is measured once, here: content must already
-    // hold its controls.
+    // covers the content plus the vertical bar. This is the starting width, so content must already
+    // hold its controls; the area raises it if they need more later.
     area->setMinimumWidth(content->sizeHint().width() +
                           area->verticalScrollBar()->sizeHint().width());
     return area;
